The simulator's ending tests set a close-after or reset-after count and let it run out on the connection it applies to. They do not check what happens when the count is set again halfway, when the opposite ending replaces it, or when the client leaves before it runs out. They also do not check that a one-shot mute cancels a pending one-shot close. Please cover the first three situations for the fault and one-shot forms of both endings, and cover the mute case as well. A wrongly kept count would cut connections off early and mislead client tests.

The ending cases are parameterised: each `EndingCase` has the control line that sets the ending, the kind of end the client must see, and a flag that says whether the ending applies to every connection. `expectAnsweredThenEnded` asks `count` commands, expects "0\r\n" for each, and then expects the end of the connection. This pins down a count that is set and then runs out, but it says nothing about a count that is disturbed on the way.

The simulator does make promises here. Setting a fault starts the counts again, a new close-after, reset-after or mute one-shot replaces a pending one of those three, and a one-shot bound to an open connection goes away when that connection ends. These rules depend on state that outlives a single command, so a regression could easily keep an old count alive. A client test would then lose its connection too early for no visible reason.

The first gap is setting the same ending twice. I set a count of 3, have two commands answered, set 3 again, and expect three more answers before the end. If the first count carried on, one command would remain, so the second of those three asks would fail. With a fresh count the connection answers five commands in all. Calling `expectTheNextConnection(3)` afterwards confirms that the usual rule for the following connection still holds.

The second gap is replacing one ending with the opposite one. Each case therefore needs to know its counterpart: "fault close-after" pairs with "fault reset-after", and "once close-after" pairs with "once reset-after". I keep the counterpart within the same family on purpose. A fault and a one-shot can be in force together, so mixing them would test how two endings combine, not how one replaces the other.

For that test, the opposite ending gets a count of 1 and the case's own ending gets a count of 2. In the OnceClose case, "once reset-after 1" is followed by "once close-after 2", so the client must get two replies and then a close. If the reset were still pending, the connection would end with a reset after the first reply. Both the number of answers and the kind of end would expose the mistake.

The counterpart could be worked out from `ending` and `everyConnection`, but that would put string-building logic in the fixture and make the cases harder to read. An explicit field next to `control` shows both control lines together. The four instantiated cases have to supply it, and the generated test names stay the same because they come from `name`.

The third gap is a client that leaves early. With a count of 2 and one command answered, the client disconnects. A fault mode must then give the next connection its full two answers, while a one-shot must be gone. `expectTheNextConnection` already separates these two outcomes through `everyConnection`, so the new test can use it unchanged. A count that carried over would end the next connection after a single command in either family.

Two of these tests need commands answered without an end following them. The asking loop sits inside `expectAnsweredThenEnded`, so I move it into a small helper, `expectAnswered`, and call that from the existing function. The checks in `expectAnsweredThenEnded` stay the same. The loop uses the command number as the input number, and the board has four inputs, so I keep the counts at 3 or below.

Mute needs its own test because it has no count and no end of its own, so it does not fit `EndingCase`. I set "once close-after 2", have one command answered, and then set "once mute". The status must list no pending one-shot. Two more commands must then be read, which brings the total to three, although the forgotten close would have come after the second. Finally I switch the board off and expect a reset with no bytes before it. A leftover close would reach the client first and show up as `closed`, and any reply from the muted connection would show up in `bytes`.

None of the new checks treats a quiet period as proof. Each one relies on something that must arrive: the next reply, the end of the connection, or a command total reached through `commandsReach`. Where a test sets a count on an open connection before any command, it waits for `clientConnected` first. Otherwise the simulator might not have accepted the client yet, and the test could end up checking the path where no connection is open. The simulator itself needs no change, since these tests only record behaviour it already promises.

@@ -442,6 +442,8 @@
 struct EndingCase {
     const char* name;
     const char* control;  // followed by the count
+    // The opposite ending of the same family (fault or once), also followed by a count.
+    const char* otherControl;
     Received::Kind ending;
     // Fault modes apply to every connection, while a one-shot applies only to the open connection
     // or, if none is open, to the next.
@@ -458,11 +460,16 @@
     // the case.
     void endAfter(int count) { control(GetParam().control + (" " + std::to_string(count))); }
 
+    // The command number is also the input asked for, so count is at most 4.
+    void expectAnswered(SimTestClient& client, int count) {
+        for (int command = 1; command <= count; ++command)
+            EXPECT_EQ(client.ask("GETPORT " + std::to_string(command)), "0\r\n") << command;
+    }
+
     void expectAnsweredThenEnded(SimTestClient& client, int count) {
         // Exactly count commands are answered, and then the next thing received is the end of the
         // connection, of the kind the case expects.
-        for (int command = 1; command <= count; ++command)
-            EXPECT_EQ(client.ask("GETPORT " + std::to_string(command)), "0\r\n") << command;
+        expectAnswered(client, count);
         EXPECT_EQ(client.receiveOnce().kind, GetParam().ending);
     }
 
@@ -500,6 +507,37 @@
     expectTheNextConnection(2);
 }
 
+TEST_P(BoardSimEndings, CountAfreshWhenSetAgain) {
+    // Had the first count gone on, the end would come after one more command.
+    endAfter(3);
+    SimTestClient client(simulator.port());
+    expectAnswered(client, 2);
+    endAfter(3);
+    expectAnsweredThenEnded(client, 3);
+    expectTheNextConnection(3);
+}
+
+TEST_P(BoardSimEndings, ReplaceTheOtherEnding) {
+    // Had the other ending stayed, it would come after the first command.
+    SimTestClient client(simulator.port());
+    ASSERT_TRUE(clientConnected());
+    control(std::string(GetParam().otherControl) + " 1");
+    endAfter(2);
+    expectAnsweredThenEnded(client, 2);
+    expectTheNextConnection(2);
+}
+
+TEST_P(BoardSimEndings, DropTheCountOfAClientThatLeaves) {
+    {
+        SimTestClient first(simulator.port());
+        ASSERT_TRUE(clientConnected());
+        endAfter(2);
+        expectAnswered(first, 1);
+    }
+    // A count that carried over would end the next connection after one command.
+    expectTheNextConnection(2);
+}
+
 TEST_P(BoardSimEndings, ZeroEndsAtOnce) {
     // A count of 0 ends the open connection at once, before any command.
     SimTestClient client(simulator.port());
@@ -511,10 +549,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BoardSim, BoardSimEndings,
-    testing::Values(EndingCase{"FaultClose", "fault close-after", Received::Kind::closed, true},
-                    EndingCase{"FaultReset", "fault reset-after", Received::Kind::reset, true},
-                    EndingCase{"OnceClose", "once close-after", Received::Kind::closed, false},
-                    EndingCase{"OnceReset", "once reset-after", Received::Kind::reset, false}),
+    testing::Values(EndingCase{"FaultClose", "fault close-after", "fault reset-after",
+                               Received::Kind::closed, true},
+                    EndingCase{"FaultReset", "fault reset-after", "fault close-after",
+                               Received::Kind::reset, true},
+                    EndingCase{"OnceClose", "once close-after", "once reset-after",
+                               Received::Kind::closed, false},
+                    EndingCase{"OnceReset", "once reset-after", "once close-after",
+                               Received::Kind::reset, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoardSimModes, MuteKeepsTheConnectionAndAnswersNothing) {
@@ -540,6 +582,23 @@
     SimTestClient next(simulator.port());
     EXPECT_EQ(next.receiveBytes(5), "hello");  // kept for the next client
     EXPECT_EQ(next.ask("GETPORT 1"), "0\r\n");
+}
+
+TEST_F(BoardSimModes, MuteReplacesAPendingClose) {
+    // The close was due after the second command, but the third is still read.
+    SimTestClient client(simulator.port());
+    ASSERT_TRUE(clientConnected());
+    control("once close-after 2");
+    EXPECT_EQ(client.ask("GETPORT 1"), "0\r\n");
+    control("once mute");
+    EXPECT_TRUE(simulator.status().oneShots.empty());
+    client.send("GETPORT 1 \\r\\nGETPORT 1 \\r\\n");
+    ASSERT_TRUE(commandsReach(3));
+    // A reply or a close would have come before this reset.
+    control("fault off");
+    const Received end = client.receiveUntilEnd();
+    EXPECT_EQ(end.kind, Received::Kind::reset);
+    EXPECT_EQ(end.bytes, "");
 }
 
 // --- Pauses of the listening socket ---
